Devices in the device list stay in the order in which they were added. A user with several machines cannot bring the ones used daily to the top, short of deleting and re-adding devices, which loses their settings.

Let the user rearrange the list from a context menu on a device's card: to the top, up, down, to the bottom. Moves that lead nowhere should be greyed out, and a list with a single device needs no menu. The new order must be stored. The checked device, the highlighted card and the editor's contents must stay as they are, and the rest of the window must be told.

The comment at the top names the work done here as the cards, the checked device, the start-up load and deletion. Order is not among them. `makeDeviceCard` gives a card one interactive connection, the select button's `toggled` signal, and the comment on `entryIndexOfWidget` knows one reason for an index to shift, which is removal. So a device keeps the place it got when it was added.

The stored list is already an ordered document: the load returns the entries in stored order, and saving writes `entries` as they stand. No format change is needed, because a permuted `entries` followed by `saveAddedDevices()` is enough to make the new order survive a restart. The work lies in keeping the things that depend on position in step with the entries.

Four things depend on position. The layout decides what the user sees, `highlightedIndex` says which device is highlighted, the tab order decides how the keyboard walks through the select buttons, and the quick device combo in the main window passes a plain index to `selectDevice`. If one of them keeps the old order, the user sees one device and acts on another.

For the interface I choose a context menu on the card over drag and drop. Dragging needs press, move and release handling in the page's event filter, which already receives the mouse events of five card parts and has its own uses for them. A context menu event on a label or on the select button propagates to the card by default, so setting `Qt::CustomContextMenu` on the card frame covers its whole area without touching the filtered parts. Up and down buttons on every card would cost space and would probably disturb the look tests.

The menu is built each time it opens. Its texts therefore follow the current language without any work on a language change, and the enabled states come from the card's current index. I show it with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. The card is its parent, so the menu and its actions go away if the card is deleted while the menu is open, and the raw card pointer held by the actions cannot outlive the card.

Each action carries a target index: 0, `index - 1`, `index + 1` or the last index. An action is enabled when its target lies inside the list and differs from the current index. For the first of three devices, the targets are 0, -1, 1 and 2, so the first two actions are grey and the last two work. With fewer than two devices the handler returns before it makes a menu, since four grey entries would tell the user nothing.

The move itself can be split into parts that need no access to the page. `moveDeviceEntry` works on the entry vector and the layout, and `indexAfterMove` is plain arithmetic. Both fit as file-local functions, which leaves the class declaration alone. The lambda in `makeDeviceCard` keeps the steps that touch the page's state: the highlight, the scrolling, the saving and the signal.

For the layout I look up the positions of both cards with `indexOf` and do not assume that entry indexes equal layout indexes, because the layout may hold a stretch or a spacer. The card is then removed and inserted at the target card's former position with its old stretch and alignment. This gives the same result as `QVector::move`. Take A, B, C at positions 0, 1, 2 and move A to 2: removing A leaves B, C, and inserting at 2 gives B, C, A. Moving C to 0 gives C, A, B.

`highlightedIndex` is the easiest one to miss. Take A, B, C with B checked and C highlighted, so that `highlightedIndex` is 2. Today a right click on C offers no move, and the order stays A, B, C. With the menu, moving C to the top gives C, A, B. Left alone, `highlightedIndex` would still be 2 and would now mean B, and the delete button probably works from that index, so it would delete the wrong device. `indexAfterMove(2, 2, 0)` returns 0, which is C again. Had A been highlighted, `indexAfterMove(0, 2, 0)` would return 1, and a value of -1 for no highlight stays -1.

I assign `highlightedIndex` directly and do not call `highlightCard`. The highlighted look belongs to the card widget, which has not changed, and `highlightCard` may do more than restyle, which still has to be checked. The checked state needs no handling either. It lives in the select button, the button travels with its entry, and no `toggled` signal fires. In the example `checkedDeviceIndex()` goes from 1 to 2 and still means B, so the selection that `saveAddedDevices()` writes names the same device.

After the move I activate the layout at once so that the card has its new geometry, and then call `ensureWidgetVisible`. Otherwise a card sent to the bottom of a long list would vanish from the viewport, and the user would have to search for it. The number of cards is the same as before, so the content needs no new size.

Next comes `saveAddedDevices()`, and only then `formingSizeSaved()`, so that listeners find the new order in the settings. The name of that signal is about values, but it is the one that reports device changes to the rest of the program, and the window probably refills its combo on it. That refill matters: with a stale combo, choosing the first name would call `selectDevice(0)` and activate a different device. A separate signal for the order would need a new declaration and a second connection for the same refresh. The editor is neither saved nor loaded, so values typed but not yet saved stay in its fields.

The tab order is a smaller matter of the same kind. Qt takes it from the order in which the widgets were created, so after a move the Tab key would jump between cards until the next start. Chaining the select buttons with `QWidget::setTabOrder` along the new `entries` corrects it. Qt ignores the call for a widget without a focus policy, so it does no harm if these buttons take no focus.

A test should put three devices in the list, check the second, highlight the third and send the third card a context menu event. It should trigger the first action of the menu and then expect the names in the order C, A, B, `checkedDeviceIndex()` equal to 2, an unchanged active id and one `formingSizeSaved`. A second page built from the same settings should show the same order and the same checked device. Further cases are the enabled states at both ends, no menu for a single device, and deletion after a move, which must remove the highlighted device. The four menu texts are new translatable strings, so until the translation files carry them, other languages will show the source text.

@@ -1,4 +1,4 @@
-// The device list: cards, the checked (active) device, start-up load and deletion.
+// The device list: cards, the checked (active) device, start-up load, order and deletion.
 #include "device_page.h"
 
 #include "scene/catalogs.h"
@@ -10,12 +10,55 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTimer>
+#include <QVBoxLayout>
+
+namespace {
+
+// The index at which the entry now at index is found once the entry at from has moved to to. An
+// index of -1 (no entry) stays -1.
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// Moves the entry at from so that it ends up at to, together with its card in the layout and its
+// select button in the tab order. False, changing nothing, when there is nothing to move.
+bool moveDeviceEntry(QVector<AddedDeviceEntry> &entries, QVBoxLayout *layout, int from, int to)
+{
+    const int count = int(entries.size());
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+        return false;
+    QFrame *card = entries[from].card;
+    // Looked up rather than taken from the entry indexes, as the layout may hold more than cards.
+    const int cardPlace = layout->indexOf(card);
+    const int targetPlace = layout->indexOf(entries[to].card);
+    if (cardPlace < 0 || targetPlace < 0)
+        return false;
+    const int stretch = layout->stretch(cardPlace);
+    const Qt::Alignment alignment = layout->itemAt(cardPlace)->alignment();
+    layout->removeWidget(card);
+    layout->insertWidget(targetPlace, card, stretch, alignment);
+    entries.move(from, to);
+    // Qt's tab order is the order of creation, which no longer is the order on the screen.
+    for (int i = 1; i < count; ++i)
+        QWidget::setTabOrder(entries[i - 1].selectButton, entries[i].selectButton);
+    return true;
+}
+
+} // namespace
 
 // Keeps the device entries, their cards and an exclusive group of select buttons in step with the
 // stored list, the stored selection and the active device id. A user's click runs the toggled
@@ -87,7 +130,8 @@
 
 // Builds the card and its entry but leaves the ids and the suffix to the caller. The filtered
 // parts are the five that unwatchCard and entryIndexOfWidget go through, so the three places must
-// change together. The select button is not among them and reports through toggled instead.
+// change together. The select button is not among them and reports through toggled instead. The
+// card's context menu moves the device within the list.
 AddedDeviceEntry DevicePageWidget::makeDeviceCard(const QString &templateId, int pickId,
                                                   const QString &suffix)
 {
@@ -116,6 +160,42 @@
         setLabelImage(entry.thumbImage, image);
     entry.selectButton->setToolTip(tr("选择"));
     connect(entry.selectButton, &QPushButton::toggled, this, &DevicePageWidget::onAddedDeviceSelectToggled);
+
+    // A right click on any part of the card arrives here, as the parts pass the event up.
+    entry.card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(entry.card, &QWidget::customContextMenuRequested, this,
+            [this, cardFrame = entry.card](const QPoint &pos) {
+        const int index = entryIndexOfWidget(cardFrame);
+        const int last = int(entries.size()) - 1;
+        if (index < 0 || last < 1)
+            return;
+        // A child of the card, so that the menu and its actions never outlive the card.
+        auto *menu = new QMenu(cardFrame);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addMove = [&](const QString &text, int target) {
+            QAction *action = menu->addAction(text);
+            action->setEnabled(target >= 0 && target <= last && target != index);
+            connect(action, &QAction::triggered, this, [this, cardFrame, target] {
+                const int from = entryIndexOfWidget(cardFrame);
+                if (!moveDeviceEntry(entries, frame->listLayout, from, target))
+                    return;
+                // The highlight and the check stay on their cards; only the stored index moves.
+                highlightedIndex = indexAfterMove(highlightedIndex, from, target);
+                // The card needs its new geometry before the list can scroll to it.
+                frame->listLayout->activate();
+                frame->listScroll->ensureWidgetVisible(cardFrame);
+                // Stored before the signal. Listeners that address devices by index have to
+                // read the list again, although the active device is still the same.
+                saveAddedDevices();
+                emit formingSizeSaved();
+            });
+        };
+        addMove(tr("移到最前"), 0);
+        addMove(tr("上移"), index - 1);
+        addMove(tr("下移"), index + 1);
+        addMove(tr("移到最后"), last);
+        menu->popup(cardFrame->mapToGlobal(pos));
+    });
     return entry;
 }
 
@@ -357,8 +437,8 @@
     });
 }
 
-// Maps a filtered widget back to its device. Indexes shift when a device is removed, so the lookup
-// is made afresh instead of keeping an index with the card.
+// Maps a filtered widget back to its device. Indexes shift when a device is removed or moved, so
+// the lookup is made afresh instead of keeping an index with the card.
 int DevicePageWidget::entryIndexOfWidget(QObject *watched) const
 {
     for (int i = 0; i < entries.size(); ++i) {
